The native plugin tests can only set up a ring of two control blocks, with the first block as the head of the task list. Extend them to cover a ring of one task, where a filled block outside the ring must stay out of the list, and a two-task ring headed by the second block. These cases show that the plugin really follows the list. Tests that use the present setup should keep it.

MakeTasks takes no arguments and always builds the same shape. Each block's next pointer is tcbs[1 - i], so tcb_control leads to tcb_blink and back, and os_task_list always holds a, the address of tcb_control. With only that shape, a plugin that read the two blocks in a fixed order would produce the same rows as one that walks the ring. The two properties stated in the helper's own comment, that the walk starts at the head and stops when next returns to it, are therefore not separated from a coincidence.

The smallest useful option is the number of linked blocks, with a default of 2 so that a plain MakeTasks() call keeps its meaning. The next pointer becomes tcbs[(i + 1) % count]. With a count of 2, i = 0 gives index 1 and i = 1 gives index 0, which is exactly what 1 - i gives today. With a count of 1, both values of i give index 0, so tcb_control points to itself. The old expression has no way to express that ring.

I keep the filling loop at two passes instead of bounding it by the count. With a count of 1, tcb_blink then still holds state 2, priority 6 and id 8, and its next pointer leads to tcb_control, but neither the head nor tcb_control's next pointer leads to it. That makes the single-task case stronger, because a plugin that found the block by any other route would show a second, plausible row. Only 1 and 2 make sense as counts, since there are two blocks, and the helper's comment has to say so. The comments about the next pointers and the number of rows also need to follow the count.

I do not add a second parameter for the head. A count of 1 combined with the second block as head would give a walk that enters the ring and never comes back to its start, so the two options would not be independent. The test for the other head can call MakeTasks() and then overwrite os_task_list with the address of tcb_blink, which is one line and leaves os_current alone.

The tests should pin down both the row count and the cell texts. For the ring of one, the expected list is a single row of 7, first, TASK_RUNNING, 5. For the ring headed by tcb_blink, the row of 8, second, TASK_WAITING, 6 comes first and the row of tcb_control follows, whereas the present head puts tcb_control first. I give each case its own test with a fresh CTaskViewDouble, because a second update in the same view would also depend on whether the plugin clears old rows, which is a separate question. The double starts with four default columns, so I remove them first and let the plugin add its own, so that the cells land in the columns it defines itself.

@@ -49,8 +49,10 @@
         VAPI_SetDevice(nullptr);
         ProgramTest::TearDown();
     }
-    // A ring of two control blocks with their names in RAM of the test's own.
-    void MakeTasks()
+    // A ring of the first count control blocks (1 or 2), with their names in RAM of the test's own.
+    // Both blocks are filled whatever the count: with 1 the second leads into the ring, but
+    // nothing leads to it.
+    void MakeTasks(int count = 2)
     {
         // The names lie 0x10 apart: "first" at 0x20010000 and "second" at 0x20010010. The copy
         // loop runs up to and including strlen, so the terminating zero is written too.
@@ -69,16 +71,17 @@
         for (int m = 0; m < 5; ++m)
             ASSERT_EQ(api->pfGetSymInfo("tcb_t", members[m], &off[m], &size), 0) << members[m];
         // Block 0 gets state 1, priority 5 and id 7; block 1 gets state 2, priority 6 and id 8.
-        // Each next pointer is tcbs[1 - i], the other block, which closes the ring.
+        // The next pointers close the ring after count blocks: with 2 each block leads to the
+        // other, with 1 the first leads to itself.
         for (int i = 0; i < 2; ++i) {
             target.Memory.Write<U32>(tcbs[i] + off[0], 0x20010000 + 0x10 * i);
             target.Memory.Write<U8>(tcbs[i] + off[1], U8(i == 0 ? 1 : 2)); // a short enum
             target.Memory.Write<U8>(tcbs[i] + off[2], U8(5 + i));
             target.Memory.Write<U16>(tcbs[i] + off[3], U16(7 + i));
-            target.Memory.Write<U32>(tcbs[i] + off[4], tcbs[1 - i]);
+            target.Memory.Write<U32>(tcbs[i] + off[4], tcbs[(i + 1) % count]);
         }
-        // The plugin walks from this head and stops when next leads back to it, so two blocks give
-        // exactly two rows.
+        // The plugin walks from this head and stops when next leads back to it, so a ring of count
+        // blocks gives exactly count rows.
         target.Memory.Write<U32>(Addr("os_task_list"), a);
         target.Memory.Write<U32>(Addr("os_current"), a);
     }
@@ -164,6 +167,34 @@
     EXPECT_EQ(addrs, QList<U32>{U32(ELFAPI_GetAddrOfText(QStringLiteral("os_switch")))});
 }
 
+TEST_F(OsPlugin, RingOfOneTaskGivesOneRow)
+{
+    // The second block holds a valid task too, but it is not in the ring and must not be listed.
+    MakeTasks(1);
+    rtostest::CTaskViewDouble view;
+    view.RemoveAllColumns();
+    ASSERT_TRUE(OSPlugin::Load(Plugin("full")));
+    EXPECT_EQ(OSPlugin::OnInit(), 0);
+    ASSERT_EQ(OSPlugin::OnUpdate(0), 0);
+    ASSERT_EQ(view.Cur().Rows.size(), 1u);
+    EXPECT_EQ(view.Cur().Rows[0], (QStringList{"7", "first", "TASK_RUNNING", "5"}));
+}
+
+TEST_F(OsPlugin, TaskListStartsAtTheHeadOfTheRing)
+{
+    MakeTasks();
+    // The same ring entered at its second block: the rows change places.
+    target.Memory.Write<U32>(Addr("os_task_list"), Addr("tcb_blink"));
+    rtostest::CTaskViewDouble view;
+    view.RemoveAllColumns();
+    ASSERT_TRUE(OSPlugin::Load(Plugin("full")));
+    EXPECT_EQ(OSPlugin::OnInit(), 0);
+    ASSERT_EQ(OSPlugin::OnUpdate(0), 0);
+    ASSERT_EQ(view.Cur().Rows.size(), 2u);
+    EXPECT_EQ(view.Cur().Rows[0], (QStringList{"8", "second", "TASK_WAITING", "6"}));
+    EXPECT_EQ(view.Cur().Rows[1], (QStringList{"7", "first", "TASK_RUNNING", "5"}));
+}
+
 // No plugin is loaded here: the services are called straight from the table that plugins receive.
 TEST_F(OsPlugin, ServicesRefuseBadArguments)
 {
